The Selection loader spells out the same steps twice. The industry table and the car-type list inside each industry are rebuilt by two separately written loops, each of which has to remember that a never-dimensioned array stays that way and that a bad element stops the load. The 16-bit and 32-bit integer reads are also copies of each other, differing only in width and type. Please remove this repetition so that a rule about reading arrays or integers has one home. Loaded records, clamping, error texts and the order of checks must stay exactly as they are.

The loader has two pairs of code that do the same job. The first pair is the array rebuilding in ReadIndustry and ParseSelection. Both call readHeader, treat a negative count as an array that was never dimensioned, build a QList of count elements, fill it element by element and hand it to assign. The second pair is read16 and read32, whose bodies match except for the type and the byte count.

The array pair is the more troublesome one, because the two copies do not even look alike. ReadIndustry returns early when count is below 0 and returns false from inside its loop. ParseSelection folds the same test into ok && count >= 0, assigns to ok inside an if condition in the loop, breaks, and then tests ok again before it calls assign. A reader has to work through both shapes to see that they follow the same rules, and a change to those rules would have to be made twice.

The rules matter because GrowableArray distinguishes an array that was never dimensioned from one that was dimensioned and is empty. Calling assign marks the array as dimensioned, even when the list has no elements. So assign must be skipped when readHeader gives -1, and it must still be called when the count is 0. The fuzzer checks that writing a loaded table gives the same bytes again, and that depends on keeping this distinction.

I put the shared steps into a Reader member, readArray, which takes the target array, the minimum element size, the description for error messages and a callable that reads one element. This mirrors PutArray on the writing side, which already takes an element callable, so the two directions read alike. The car-type list passes a lambda around readText, and the industry table passes one around ReadIndustry.

With readArray in place, nothing outside Reader needs the raw count any more, so readHeader can become private. That keeps the -1 convention inside the class, where a single caller interprets it. I considered leaving readHeader public and sharing only the fill loop, but then both callers would still need their own test for the negative count, and that test is exactly the part I want to have once.

For the integers I add a private template, readInteger, that derives the size from sizeof(T), calls need with it, converts with qFromLittleEndian<T> and advances m_pos by the same size. read16 and read32 stay as one-line forwards. I could let callers use the template directly, but the names state the field width where the format is being read, and the typed parameters prevent someone from reading a field of an unintended width by passing a variable of another type. It also means that the many existing read16 calls stay as they are.

Take a file whose three head fields are followed by the dimension count 0. Today readHeader sets count to -1, the condition count >= 0 is false, and read.Industries is left as it was constructed, so isDimensioned() is false. With readArray the count is again -1, the function returns true before it builds a list, and isDimensioned() is again false. If the header instead announces one dimension with 0 elements, both versions assign an empty list and isDimensioned() is true.

Now take an industry with LastType -5 and a car-type list of two, where the second text is cut short. Today LastType becomes 0, the first text is read, the second readText returns false, and ReadIndustry returns false. ParseSelection then leaves its loop and returns a failure with reader.error(). In the new form the second readText fails in the same way, readArray returns false without calling assign, and the false result travels through ReadIndustry and the outer readArray to the same failure with the same error text.

That example shows the one internal difference, which is when LastType is clamped. The clamp now follows the car types, because the array read joins the same condition as the other fields. For an industry that loads, -5 still becomes 0. For one that fails, the unclamped value stays in an element of a local list that is thrown away, and the local record named read is not returned either, so no caller can observe it. The clamp does not influence how many car types are read, since that number comes from the array header.

The error texts depend on which read fails first and on the description passed to it. I keep the order of the fields and pass the same strings, such as "a car-type list" and "the industry table". readInteger calls need before it touches the data or m_pos, as both present functions do, so a truncated integer is refused at the same point. Allocation also keeps its place: the QList is created only after readHeader has accepted the count against the minimum element size it is given.

In ParseSelection the result no longer needs to be reassigned, so ok becomes const and expresses the whole read as one condition: the three head fields and then the table. The assignment inside an if disappears with the loop. ReadIndustry likewise becomes one condition, followed by the clamp and its comment. SelectionBytes and ParseSelection keep their signatures, so the callers in the file loader, the benchmark and the tests need no attention.

Since behaviour is meant to stay put, the tests should pin the cases where the two loops could have drifted apart. These are a never-dimensioned array, a dimensioned array with 0 elements, and a failure in the middle of a list, each at both the industry level and the car-type level. The failure cases should compare the error text and confirm that the passed record is untouched. The existing file tests and the fuzzer probably cover much of this already, and I still have to check whether the zero-element car-type list is among their cases.

@@ -58,23 +58,8 @@
 
     const QString &error() const { return m_error; }
 
-    bool read16(qint16 &value, const char *what)
-    {
-        if (!need(2, what))
-            return false;
-        value = qFromLittleEndian<qint16>(m_bytes.data() + m_pos);
-        m_pos += 2;
-        return true;
-    }
-
-    bool read32(quint32 &value, const char *what)
-    {
-        if (!need(4, what))
-            return false;
-        value = qFromLittleEndian<quint32>(m_bytes.data() + m_pos);
-        m_pos += 4;
-        return true;
-    }
+    bool read16(qint16 &value, const char *what) { return readInteger(value, what); }
+    bool read32(quint32 &value, const char *what) { return readInteger(value, what); }
 
     bool readText(QString &text, const char *what)
     {
@@ -90,6 +75,27 @@
         return true;
     }
 
+    // A whole array, the counterpart of PutArray: the header, then every element through readElement. An
+    // array that was never dimensioned in the file leaves array as it is, and so does a failed read.
+    template <typename T, typename ReadElement>
+    bool readArray(GrowableArray<T> &array, qsizetype minElementBytes, const char *what,
+                   ReadElement readElement)
+    {
+        qsizetype count = 0;
+        if (!readHeader(count, minElementBytes, what))
+            return false;
+        if (count < 0)
+            return true;
+        QList<T> elements(count);
+        for (T &element : elements) {
+            if (!readElement(element))
+                return false;
+        }
+        array.assign(std::move(elements));
+        return true;
+    }
+
+private:
     // The array header. Gives the element count, or -1 for an array that was never dimensioned; false for
     // a header this layout never holds or a count the remaining bytes cannot hold.
     bool readHeader(qsizetype &count, qsizetype minElementBytes, const char *what)
@@ -128,7 +134,17 @@
         return true;
     }
 
-private:
+    template <typename T>
+    bool readInteger(T &value, const char *what)
+    {
+        constexpr qsizetype size = sizeof(T);
+        if (!need(size, what))
+            return false;
+        value = qFromLittleEndian<T>(m_bytes.data() + m_pos);
+        m_pos += size;
+        return true;
+    }
+
     bool need(qsizetype length, const char *what)
     {
         if (m_bytes.size() - m_pos >= length)
@@ -152,21 +168,13 @@
 
 bool ReadIndustry(Reader &reader, IndustryRecord &industry)
 {
-    qsizetype count = 0;
     if (!reader.readText(industry.Name, "an industry name") || !reader.read16(industry.Used, "an industry") ||
         !reader.read16(industry.Row, "an industry") || !reader.read16(industry.LastType, "an industry") ||
-        !reader.readHeader(count, MinCarTypeBytes, "a car-type list"))
+        !reader.readArray(industry.CarTypes, MinCarTypeBytes, "a car-type list",
+                          [&](QString &carType) { return reader.readText(carType, "a car type"); }))
         return false;
     // A negative LastType is no list length at all; read it as a single car type.
     industry.LastType = std::max<qint16>(industry.LastType, 0);
-    if (count < 0)
-        return true;
-    QList<QString> carTypes(count);
-    for (QString &carType : carTypes) {
-        if (!reader.readText(carType, "a car type"))
-            return false;
-    }
-    industry.CarTypes.assign(std::move(carTypes));
     return true;
 }
 
@@ -192,20 +200,12 @@
 {
     Reader reader(bytes, decoder);
     SelectionRecord read;
-    qsizetype count = 0;
-    bool ok = reader.read16(read.RandomOrder, "the record's head") &&
-              reader.read16(read.RunCount, "the record's head") &&
-              reader.read16(read.IndustryCount, "the record's head") &&
-              reader.readHeader(count, MinIndustryBytes, "the industry table");
-    if (ok && count >= 0) {
-        QList<IndustryRecord> industries(count);
-        for (IndustryRecord &industry : industries) {
-            if (!(ok = ReadIndustry(reader, industry)))
-                break;
-        }
-        if (ok)
-            read.Industries.assign(std::move(industries));
-    }
+    const bool ok =
+        reader.read16(read.RandomOrder, "the record's head") &&
+        reader.read16(read.RunCount, "the record's head") &&
+        reader.read16(read.IndustryCount, "the record's head") &&
+        reader.readArray(read.Industries, MinIndustryBytes, "the industry table",
+                         [&](IndustryRecord &industry) { return ReadIndustry(reader, industry); });
     if (!ok)
         return FileOutcome::failure(reader.error());
 
